The table that turns operating-system error numbers into status codes is filled by one assignment per error name. Some names share a number on Linux, for example `ENOTSUP` and `EOPNOTSUPP`. If both names are ever given a code, the later assignment silently replaces the earlier one, and driver calls then report the wrong status without any hint at build time.

The build should stop with a clear message when an error number is classified more than once, even if both codes agree. The status codes returned today must stay exactly as they are.

`buildTable` works on a plain `tErrnoTable`. It sets every element to `kSystemError` in a loop, then overwrites single elements by assignments such as `l_Table[ENOTTY] = qvstatus::kNotSupported`. A `std::array` element does not remember whether it has been assigned before. An assignment that hits an already classified number therefore looks the same as a first one, and the last assignment wins.

That matters because the assignments use names, while the table is indexed by numbers. On Linux `ENOTSUP` and `EOPNOTSUPP` are both 95, and `EDEADLOCK` is the same number as `EDEADLK` on the common architectures. A maintainer who finds no entry for `ENOTSUP` can reasonably give it a code, and nothing in the source shows that 95 is already taken. No compiler has a reason to complain, because writing twice to an array element is ordinary code. The existing `static_assert` only ties the table size to `EOWNERDEAD`, so it does not notice this either.

Take 95 as an example. At present `statusCodeFromErrno(95)` gives `kNotSupported`, which is -52002. Suppose someone later writes `l_Table[ENOTSUP] = qvstatus::kInvalidParameter` below the `EOPNOTSUPP` assignment. With the present code the file still compiles, and the same call gives -52005. `tDeviceInterfaceProxy.cpp` feeds its error numbers through this function into the status, so a driver that does not support an operation would then be reported as having received an invalid parameter.

I want the build itself to catch this, since the whole table is already computed at compile time. A small class, `tErrnoTableBuilder`, holds the codes together with one flag per number that says whether the number has been named. Its `operator[]` records the number, keeps the first one that is asked for a second time, and returns a reference to the code. The assignments in `buildTable` can therefore keep their present form. The constructor takes over the fill with `kSystemError`, because that loop must not count as naming every number.

I considered turning the assignments into a list of pairs and checking that list for duplicates. It would work, but it would rewrite every classification for no gain in the result, and it would make a review of the codes harder. Counting the elements that differ from `kSystemError` would be shorter, but somebody would have to keep the expected count correct by hand. Throwing from `operator[]` would also stop constant evaluation, but a `static_assert` on `repeatedErrno()` states the reason in plain words. Since the check compares the number itself with `kNoRepeat`, a compiler that prints the operands of a failed assertion also shows which number is affected. In the example above that is 95, compared with -1.

The check deliberately ignores whether the two codes agree. A second assignment with the same code is harmless on the day it is written, but it becomes a trap as soon as one of the two is altered. The value -1 is safe as the marker for no repeat, because an error number used as an index here is never negative. An index beyond the table remains a compile error, since an out-of-range access to a `std::array` is not a constant expression. Number 0 goes through the same `operator[]`, so a name that stood for 0 would be caught as well.

`kErrnoTable` stays a `constexpr tErrnoTable`, now copied from the builder's `codes()`, so the lookup still indexes a plain array and no work moves to run time. The flags are needed only for the assertion. I also want a short comment at the `EOPNOTSUPP` assignment saying that `ENOTSUP` is the same number, because that is where a maintainer is most likely to try a second classification.

An ordinary unit test cannot pin down a build failure, so the assertion is its own guard. The test for this function should continue to hold as it stands: 131, -1 and `1 << 30` all give `kSystemError`. For the numbers discussed here, 25 (`ENOTTY`) and 95 should both still give -52002. To check the assertion by hand, it is enough to give `ENOTSUP` a code temporarily and confirm that compilation stops with the new message.

@@ -14,13 +14,41 @@
 
 using tErrnoTable = std::array<int32_t, kErrnoTableSize>;
 
+// Collects the status codes while the table is built and keeps the first error number that is
+// named a second time. Two names can stand for one number, so the names alone do not show it.
+class tErrnoTableBuilder {
+ public:
+  // What repeatedErrno() gives when no number is named twice.
+  static constexpr int kNoRepeat = -1;
+
+  // Every number starts as kSystemError and not yet named.
+  constexpr tErrnoTableBuilder() {
+    for (int32_t& l_Code : m_Codes) l_Code = qvstatus::kSystemError;
+  }
+
+  // Marks a_Errno as named and gives the element that takes its status code.
+  constexpr int32_t& operator[](int a_Errno) {
+    const size_t l_Index = static_cast<size_t>(a_Errno);
+    if (m_Named[l_Index] && m_RepeatedErrno == kNoRepeat) m_RepeatedErrno = a_Errno;
+    m_Named[l_Index] = true;
+    return m_Codes[l_Index];
+  }
+
+  constexpr const tErrnoTable& codes() const { return m_Codes; }
+  constexpr int repeatedErrno() const { return m_RepeatedErrno; }
+
+ private:
+  // The arrays are value-initialised so that every element is set from the start.
+  tErrnoTable m_Codes{};
+  std::array<bool, kErrnoTableSize> m_Named{};
+  int m_RepeatedErrno = kNoRepeat;
+};
+
 // Built once at compile time: every number starts unclassified, the known
 // ones are then named one by one.
-constexpr tErrnoTable buildTable() {
-  // The array is value-initialised so that every element is set before the loop overwrites it.
-  tErrnoTable l_Table{};
+constexpr tErrnoTableBuilder buildTable() {
   // Any error number without a line of its own below, such as E2BIG, stays kSystemError.
-  for (int32_t& l_Code : l_Table) l_Code = qvstatus::kSystemError;
+  tErrnoTableBuilder l_Table;
   // Error number 0 means the call succeeded.
   l_Table[0] = qvstatus::kSuccess;
   // Several error numbers share one status code. EPERM, EACCES and EROFS all report permission
@@ -48,6 +76,7 @@
   // ENOTTY is what an ioctl returns for a request code the device file does not handle, so it maps
   // to not supported.
   l_Table[ENOTTY] = qvstatus::kNotSupported;
+  // ENOTSUP is the same number as EOPNOTSUPP on Linux, so it has no line of its own.
   l_Table[EOPNOTSUPP] = qvstatus::kNotSupported;
   l_Table[ENOSPC] = qvstatus::kOverflow;
   l_Table[EOVERFLOW] = qvstatus::kOverflow;
@@ -63,8 +92,13 @@
   return l_Table;
 }
 
-// As a constexpr variable, the table is evaluated at compile time; nothing builds it at run time.
-constexpr tErrnoTable kErrnoTable = buildTable();
+// As constexpr variables, both are evaluated at compile time; nothing builds the table at run time.
+constexpr tErrnoTableBuilder kBuiltTable = buildTable();
+constexpr tErrnoTable kErrnoTable = kBuiltTable.codes();
+
+// A second line for the same number would silently replace the first, so the build stops here.
+static_assert(kBuiltTable.repeatedErrno() == tErrnoTableBuilder::kNoRepeat,
+              "an error number is classified more than once");
 
 // The table size is tied to EOWNERDEAD, the largest number named above. On a platform where
 // EOWNERDEAD is not 130, the build stops here.
